The view tests for encrypted trees stop too early. A run refused for a missing or wrong key is checked only for its message and for leaving no pages; whether the right key then works into that same folder is untested, and the one wrong key tried looks nothing like the real one. Videos are checked for plain trees only, and nothing checks that a named still really exists. Asking for the tree beside a package without its key is untested too. Please cover these cases, because people do mistype or forget keys and then try again.

The two refusal tests end at the same point. The one for a missing key expects the text "the key, and none was given" and then checks that "pages" does not exist. The one for a wrong key does the same with "cannot be decrypted: wrong key". Both prove that the command says no. Neither proves what a user needs next, which is that the same command with the right key works afterwards.

That second step matters because a refused run could spoil the next one without failing either test. It might, for example, leave something beside the target or alter the encrypted tree. I therefore want each refusal test to go on in the same temporary directory, with the same "backup" and the same "pages", and to finish with expectWholeTree on a run that has the key. That helper already checks the whole sample and the 14 notes and rooms, so the retry is held to the same standard as any other successful view of a tree. A separate test with a fresh tree would miss the point, since the state left by the failed run is exactly what is in question.

For the missing key this takes a single call. makeEncryptedTree has already written the file "key", and keyFile() passes it. The first view gets no key arguments and fails; the second gets them and should show everything.

The wrong-key test overwrites that file, so the right content has to come back for the retry. The fixture writes "secret", and I could repeat that literal, but then two places would have to agree on it. Reading the file before the first overwrite is safer, and it also gives me something to derive near misses from. Today the only wrong content is "wrong". With the key read as "secret", the loop tries "wrong", "secret2" and "ecret": one unrelated key, one with a character too many and one with its first character missing. A check that compared only a prefix of the key would reject "wrong" and pass the present test, yet it would accept "secret2"; the loop catches that.

I leave out two tempting variants, an empty key file and a key followed by a line feed. What the command says about an empty file still has to be checked, and a trailing line feed is probably tolerated on purpose, because editors add one. Neither is clearly a wrong key, so asserting a message for them would be a guess. Each round of the loop gets a SCOPED_TRACE with the content it tried, since a failure would otherwise not say which of the three keys was responsible. The check that "pages" is absent moves into the loop, so it holds after every refusal and not just after the last one.

The video test has a different gap. It looks for the opening of a video element and for a poster attribute that begins with "../../media/", and it does so only for a plain tree. If a page named "../../media/7.jpg" as a poster and no such file had been written, both text searches would still succeed. With the new check, the leading "../../" is taken off, "pages/media/7.jpg" is looked up, and the missing file fails the test with the poster's value in the message.

This is most interesting for an encrypted tree. Its media probably pass through a temporary decrypted copy that is gone once the run ends, so a still that was not copied into the pages would be lost for good. I put the two existing searches and the new lookup into one fixture helper and call it from the plain test and from a new test with a key. Copying the searches into the second test would be shorter at first, but the two would soon drift apart. The searches themselves stay as they are, and they also ensure that the loop over valuesOf has at least one poster to look at, so it cannot pass by finding nothing.

The helper asserts that a poster starts with "../../" before it cuts that part off, so an unexpected value gives a readable failure and not a lookup of some odd path. The assertion is fatal only within the helper, which is fine because nothing follows it in either test. I do not compare the bytes of the stills, as that would require knowing which source file each numbered copy came from.

The last case is a folder that holds both a package and an encrypted tree. The test covers the default, which shows the package, and "--tree" together with the key, which shows the tree. With "--tree" alone there are two conceivable outcomes: a refusal, or a quiet fallback to the package. The fallback would show the user something other than what was asked for, so the refusal is the one to pin down. The expected text is the same as for a tree without a package, the target "third" must not exist afterwards, and the same call with the key then has to show the tree there.

All of this describes behaviour that the command should already have, so the program itself needs no change. The opening comment speaks only of trees that are shown, and I extend it to mention the refusal, since that is now a substantial part of what these tests cover.

@@ -1,4 +1,4 @@
-// Pages of a tree: plain, decrypted, and encrypted with its key.
+// Pages of a tree: plain, decrypted, encrypted with its key, and refused without it.
 #include "tests/app/view/view_fixture.h"
 #include "tests/support/json_text.h"
 
@@ -7,6 +7,20 @@
 
 class ViewTree : public ViewTest {
 protected:
+    /// The pages in "pages" show videos, and every still that they name is among their files.
+    void expectVideosWithTheirStill() const {
+        const std::string pages = allPages();
+        // Videos are not loaded until played, and their still is given as the poster.
+        EXPECT_SAYS(R"(<video controls preload="none" src="../../media/)", pages);
+        EXPECT_SAYS(R"( poster="../../media/)", pages);
+        // The pages of a conversation lie two folders below "pages".
+        const std::string up = "../../";
+        for (const std::string& still : valuesOf("poster", pages)) {
+            ASSERT_EQ(0u, still.find(up)) << still;
+            EXPECT_TRUE(exists(at("pages/" + still.substr(up.size())))) << still;
+        }
+    }
+
     void expectWholeTree(const Outcome& run) const {
         expectWholeSample(run);
         // Besides the sample's figures, a tree run reports 14 notes and rooms that the pages leave
@@ -36,14 +50,23 @@
     expectFailure(view("backup", "pages"), {"the key, and none was given"});
     // A failed run must leave no pages folder behind.
     EXPECT_FALSE(exists(at("pages")));
+    // Nor may it stand in the way of the same run with the key.
+    expectWholeTree(view("backup", "pages", keyFile()));
 }
 
 TEST_F(ViewTree, ThatTheKeyDoesNotOpenHasNoPages) {
     makeEncryptedTree("backup");
-    // A key file whose content is not the key.
-    dir_.write("key", "wrong");
-    expectFailure(view("backup", "pages", keyFile()), {"cannot be decrypted: wrong key"});
-    EXPECT_FALSE(exists(at("pages")));
+    const std::string key = readFile(at("key"));
+    // Key files whose content is not the key: another text, one character too many, one too few.
+    for (const std::string& wrong : {std::string("wrong"), key + "2", key.substr(1)}) {
+        SCOPED_TRACE(wrong);
+        dir_.write("key", wrong);
+        expectFailure(view("backup", "pages", keyFile()), {"cannot be decrypted: wrong key"});
+        EXPECT_FALSE(exists(at("pages")));
+    }
+    // The refused runs did the tree no harm: its own key still opens it.
+    dir_.write("key", key);
+    expectWholeTree(view("backup", "pages", keyFile()));
 }
 
 TEST_F(ViewTree, WithADamagedFileIsShownAndSaysSo) {
@@ -58,9 +81,14 @@
 TEST_F(ViewTree, ShowsVideosWithTheirStill) {
     makePlainTree("tree");
     ASSERT_EXIT_CODE(0, view("tree", "pages"));
-    // Videos are not loaded until played, and their still is given as the poster.
-    EXPECT_SAYS(R"(<video controls preload="none" src="../../media/)", allPages());
-    EXPECT_SAYS(R"( poster="../../media/)", allPages());
+    expectVideosWithTheirStill();
+}
+
+TEST_F(ViewTree, ShowsVideosOfAnEncryptedTreeWithTheirStill) {
+    makeEncryptedTree("backup");
+    ASSERT_EXIT_CODE(0, view("backup", "pages", keyFile()));
+    // The pages must have their own decrypted stills: those of the tree are of no use to a browser.
+    expectVideosWithTheirStill();
 }
 
 TEST_F(ViewTree, ShowsThePackageWhereThereIsOneUnlessAskedForTheTree) {
@@ -70,6 +98,10 @@
     // with the key shows the tree instead.
     EXPECT_SAYS("qelmsg_0 in ", view("backup", "first").out);
     EXPECT_SAYS("qelbackup/", view("backup", "second", {"--tree", "--key-file", at("key")}).out);
+    // Without the key, --tree is refused; the package is no substitute for what was asked for.
+    expectFailure(view("backup", "third", {"--tree"}), {"the key, and none was given"});
+    EXPECT_FALSE(exists(at("third")));
+    EXPECT_SAYS("qelbackup/", view("backup", "third", {"--tree", "--key-file", at("key")}).out);
 }
 
 TEST_F(ViewTree, ShowsSeveralPicturesOfOneMessage) {
